The window test that points MIREL_CHARTS_MODULE at a path that does not exist removes the variable when it finishes, even if the test run had set it to a module of its own. Tests that run afterwards in the same process then open the quality window under a different setting from the tests before it. The variable should be afterwards as it was before: the same value, empty, or not set. Pin this down with a case for each of the three, so that the results do not depend on the order of the tests.

worksWithoutTheChartsModule sets MIREL_CHARTS_MODULE to /nonexistent/libmirel_charts.so with qputenv, and a scope guard named restore cleans up at the end. Despite its name, the guard does not restore anything: its lambda only calls qunsetenv. That is right only when the variable was not set before the test. The value found at the start is never read, so there is nothing from which it could be put back.

Suppose the test run starts with MIREL_CHARTS_MODULE set to /mill/libmirel_charts.so. The present lines overwrite that value, and when the test leaves its scope the variable is gone. Qt Test runs the slots of one object in a single process, so workbookHasTheFigures, which comes later in the class, opens its window without the setting the run was started with. With the variable unset, the charts module is probably looked up in a default place, so that window may get another module or none. Running the workbook test alone would keep the setting, which makes the outcome depend on which tests run together.

The cure is to remember two things before writing: whether the variable exists, and its value. The value alone is not enough, because qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to an empty text. I therefore ask qEnvironmentVariableIsSet as well, and the clean-up either writes the old value back or unsets the variable. With the same starting value of /mill/libmirel_charts.so, the variable then holds /mill/libmirel_charts.so again once the scope ends. When it starts unset, it ends unset, as it does today.

I put this into a small function, putForNow, in the anonymous namespace instead of widening the lambda in place. The reason is that the restoring itself needs a check, and a lambda buried in the window test cannot be exercised with different starting values. The function returns the same kind of scope guard that is already used, so it also works when a QVERIFY or QCOMPARE returns early from the test. The program folder helper follows the same idea for MIREL_HOME: it keeps a member for the old value.

In the window test, the guard stays the first object declared, ahead of the fixture. Objects are destroyed in reverse order, so the window and its folder are gone before the variable changes back. This order matters because the setting should hold for as long as the window lives. What the test expects of the window remains the same: the charts are still absent under the path that does not exist.

The new test, moduleSettingComesBack, has three rows: not set, set to a path, and set but empty. Each row prepares the starting state, changes the variable within an inner block, checks that the change is in force there, and after the block compares both the presence and the value with the start. Under the old clean-up the second and third rows would fail on the presence check, since the variable would be unset where wasSet is true. The third row is also the one that catches a restore that decides by an empty value alone.

The new test must not cause the fault it guards against. It therefore prepares its starting state through putForNow too, in an outer guard, and for the first row unsets the variable after that. When the outer guard ends, the value the test run itself came with is back, whichever row was running. The inner guard is confined to its block, so its effect is complete before the comparisons are made.

One platform detail applies to the empty row: on Windows, qputenv with an empty value removes the variable, so that row presumes a Unix-like system. The module is a .so file, so this fits where the test runs. I do not assert in the new test that the charts themselves load again, because that depends on how the loader treats a failed attempt, which would have to be checked separately. The only other need is the QByteArray header, since the file now names that type directly.

@@ -15,6 +15,7 @@
 
 #include <QAbstractBarSeries>
 #include <QBarSet>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
@@ -50,6 +51,21 @@
     for (int r = 0; r < t->rowCount(); ++r)
         keys << t->item(r, 0)->text() + u'/' + t->item(r, t->columnCount() - 5)->text();
     return keys;
+}
+
+// Sets an environment variable until the returned guard goes; then it is as it was before: its
+// old value (an empty one too), or not set.
+auto putForNow(const char* name, const QByteArray& value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
 }
 
 } // namespace
@@ -276,8 +292,7 @@
     // module was looked for, and the report has no chart pages.
     void worksWithoutTheChartsModule()
     {
-        qputenv("MIREL_CHARTS_MODULE", "/nonexistent/libmirel_charts.so");
-        const auto restore = qScopeGuard([] { qunsetenv("MIREL_CHARTS_MODULE"); });
+        const auto restore = putForNow("MIREL_CHARTS_MODULE", "/nonexistent/libmirel_charts.so");
         QualityFixture fx;
         frmQuality& f = fx.open();
         QVERIFY(!f.charts());
@@ -289,6 +304,32 @@
         QVERIFY(f.exportPdf(pdf));
         for (const QString& page : ReadBack::pdfPages(pdf))
             QVERIFY2(page.startsWith(u"质量总览"_s), qPrintable(page.left(80)));
+    }
+
+    // A module setting changed for one test is afterwards as the test run made it, so that the
+    // tests after it open their windows under the same setting as those before.
+    void moduleSettingComesBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set") << true << QByteArray("/mill/libmirel_charts.so");
+        QTest::newRow("set but empty") << true << QByteArray("");
+    }
+    void moduleSettingComesBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char* const name = "MIREL_CHARTS_MODULE";
+        const auto outer = putForNow(name, before); // the test run's own value comes back too
+        if (!wasSet)
+            qunsetenv(name);
+        {
+            const auto inner = putForNow(name, "/nonexistent/libmirel_charts.so");
+            QCOMPARE(qgetenv(name), QByteArray("/nonexistent/libmirel_charts.so"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
     }
 
     // The workbook's figures as on the screen: real numbers in the screen's formats, with the
